The trace replay says little about what a refused store commit leaves behind. The repeated create is only checked for its 409 and ALREADY_EXISTS answer, and the refused multi-write commit runs before members/m9 exists, so its delete has nothing to remove. A backend that answers correctly but still overwrites or deletes a document would pass. Please have the tests show that a commit refused by an exists precondition leaves the documents it names as they were, wherever the failing write stands among three writes, and that the remaining writes succeed without it.

The web client treats a commit as atomic: when one write fails its precondition, no write of that commit may take effect. The replay has two places where a commit is refused, and both look mostly at the answer. I want them to look at the store as well, because a wrong answer is easy to notice in an application, whereas a correct answer with a half-applied commit behind it quietly corrupts data.

The first place is the repeated create. The test sends `create` once and expects 200, then sends the same value again and expects 409 with `ALREADY_EXISTS`. Nothing there reads the document afterwards. Reading its fields would not help much either, because both requests carry identical fields. If the server stored the second request and then answered 409, the fields would still look right.

The second place is the refused commit called `last`. After the 404 and `NOT_FOUND`, the test reads `employee_sessions/s1` and finds it absent, so one update is shown not to have been applied. The delete of `members/m9` is a different matter. That document is only created after the refusal, to give the later successful commit something to remove. During the refusal the delete has no target, so a server that carried it out anyway would go unnoticed.

Two examples show the difference. Suppose the server overwrites on a failed create but reports 409. Under the present lines, `again.status` is 409 and the error status is `ALREADY_EXISTS`, so the test passes. Under the new lines, a create with `userId` set to `u2` goes to the same document, and the fields read back then hold `u2` where the snapshot holds the value from `create`, so the test fails and names the path.

For the second example, suppose the server applies deletes before it checks preconditions. Today the refused `last` gives 404, `s1` is absent and everything passes. With the new order, `members/m9` is created first and `last` is sent again while `users/u1` is still missing. The snapshot of `members/m9` has status 200 and its fields, the later read would have status 404, and the comparison fails.

The check has the same shape every time: read the documents, send the writes, check the answer, read again. I put it into one helper, `refusalProblem`, instead of repeating it. It takes the paths from the writes themselves through `writtenPath`, which handles both an update's `name` and a delete's plain string. A hand-written list of paths would be shorter, but it is easy to forget a document in such a list, and the forgotten one would be the one nobody checks.

The helper returns a description of the problem, or an empty string when there is none, and the caller passes that to `QVERIFY2`. Using `QCOMPARE` inside a helper is tempting, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless it asked QtTest about it each time. With the returned string, the failure stops the right function, and when a document has changed its message gives the path and both states.

`stored` decides what counts as unchanged. For a document that can be read it keeps the fields and `updateTime`, and for any other answer it keeps the HTTP status alone. The `updateTime` matters because a rewrite with equal values leaves the fields the same but should move the time. I leave the error body out of the comparison, since its message text is not what these tests are about. If a document had no `updateTime`, the helper would compare two empty strings, so that would not cause a false failure.

Both existing places only cover the positions that the trace happens to use. The more general question is whether the position of the failing write matters. A server that applies writes one after another and stops at the first failure behaves well when the failing write comes first and badly when it comes last. I therefore add a data-driven test, `refusedCommits`, which puts the failing write at index 0, 1 and 2 of a three-write commit.

Each position runs with both values of the `exists` precondition. With `exists` true the failing write updates `refusals/absent`, which is never created, and the expected answer is 404 with `NOT_FOUND`. With `exists` false it tries to create `refusals/present`, which is already there, and the expected answer is 409 with `ALREADY_EXISTS`. These are the same answers that the replay already expects for the two preconditions, so I am not assuming new behaviour of the server. That makes six rows.

The other two writes are chosen so that each would leave a visible trace. One changes `n` in `refusals/kept` from 1 to 2, and the other deletes `refusals/doomed`. Take the row with position 2 and `exists` true. If the server applied as it went, `kept` would read 2 and `doomed` would be gone by the time the third write failed. The correct result is that `kept` still reads 1, `doomed` is still readable and `absent` still gives 404.

A test of refusals can also pass for the wrong reason, for instance if one of the harmless writes were itself unacceptable. So each row ends by sending the two harmless writes without the failing one. That must give 200, leave `n` at 2 and make `refusals/doomed` answer 404. This shows that the precondition caused the refusal, and that the writes which had no effect before are able to have one.

The rows share one server and one data folder, so each row has to set up its own starting state. It puts `kept`, `doomed` and `present` with `n` at 1 before anything else, which undoes the successful commit of the row before it. The documents live in a collection of their own, `refusals`, so that they do not mix with what the replay stores. The new test needs a token, and `signIn` keeps the one it receives, so it should also run when it is selected on its own.

In the replay, the existing expectations stay. The puts of `members/m9` and `users/u1` swap order so that the extra refusal fits between them, and the comment about them is divided to match. By the time `last` is expected to succeed, both documents exist just as they do today. The opening comment describes the file as a pure replay, so it gains a sentence on the additional commits, and the helper's snapshot container needs `<map>`.

@@ -1,9 +1,12 @@
 // The requests a widely used web client library sends to the document store and
 // authentication, replayed against the local backend (only the credentials are this server's
-// own), with the answers checked the way that library reads them.
+// own), with the answers checked the way that library reads them. refusedCommits goes beyond the
+// recorded requests: it sends commits of the same form that must be refused as a whole.
 #include "devserver_harness.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,49 @@
     return reply.json["error"].value("status", "");
 }
 
+// Returns the path below ".../documents/" of the document that one write of a commit updates or
+// deletes.
+std::string writtenPath(const Json &write)
+{
+    const std::string root = "/documents/";
+    const std::string name = write.contains("delete") ? write["delete"] : write["update"]["name"];
+    return name.substr(name.find(root) + root.size());
+}
+
+// Returns what the store holds at the path, in a form that can be compared later. The updateTime
+// is part of it, so that a rewrite with equal fields shows as well.
+Json stored(StoreClient &c, const std::string &path)
+{
+    const HttpReply reply = c.get(path);
+    if (reply.status != 200)
+        return Json{{"status", reply.status}};
+    return Json{{"status", reply.status},
+                {"fields", reply.json.value("fields", Json::object())},
+                {"updateTime", reply.json.value("updateTime", "")}};
+}
+
+// Sends writes that must be refused. Returns "" when the answer has the given HTTP status and
+// error status and every document named by the writes is as it was before, and otherwise a text
+// that says what is wrong.
+std::string refusalProblem(StoreClient &c, const Json &writes, int httpStatus,
+                           const std::string &errorStatus)
+{
+    std::map<std::string, Json> before;
+    for (const Json &write : writes) {
+        const std::string path = writtenPath(write);
+        before[path] = stored(c, path);
+    }
+    const HttpReply reply = c.commit(writes);
+    if (reply.status != httpStatus || status(reply) != errorStatus)
+        return "the commit was answered with " + std::to_string(reply.status) + " " + status(reply);
+    for (const auto &[path, document] : before) {
+        const Json after = stored(c, path);
+        if (after != document)
+            return path + " was " + document.dump() + " and is now " + after.dump();
+    }
+    return "";
+}
+
 } // namespace
 
 class TestDevserverTrace : public QObject {
@@ -29,6 +75,8 @@
 private Q_SLOTS:
     void initTestCase();
     void traceReplay();
+    void refusedCommits_data();
+    void refusedCommits();
 
 private:
     // The web API key passed here must equal the key given to StoreClient in initTestCase and the
@@ -125,6 +173,13 @@
     HttpReply again = c.commit(create);
     QCOMPARE(again.status, 409);
     QCOMPARE(status(again), std::string("ALREADY_EXISTS"));
+    // The repeat carries the same fields as the first create. A create with another userId must be
+    // refused too, and the document must keep the fields of the first one.
+    Json other = create;
+    other[0]["update"]["fields"]["userId"]["stringValue"] = "u2";
+    const std::string overwritten = refusalProblem(c, other, 409, "ALREADY_EXISTS");
+    QVERIFY2(overwritten.empty(), overwritten.c_str());
+    QCOMPARE(stored(c, writtenPath(create[0]))["fields"], create[0]["update"]["fields"]);
 
     // The query matches userId == u1 AND redemptionValue == X, orders by created descending and
     // then by document name descending, and returns at most 10 results.
@@ -189,10 +244,13 @@
     QCOMPARE(refused.status, 404);
     QCOMPARE(status(refused), std::string("NOT_FOUND"));
     QCOMPARE(c.get("employee_sessions/s1").status, 404);
-    // Creating users/u1 lets the exists precondition hold, and creating members/m9 gives the
-    // delete a document to remove.
+    // Creating members/m9 gives the delete a document to remove. While users/u1 is still missing,
+    // the same commit must be refused again and leave members/m9 in place.
+    QCOMPARE(c.put("members/m9", {{"name", {{"stringValue", "gone"}}}}).status, 200);
+    const std::string partlyApplied = refusalProblem(c, last, 404, "NOT_FOUND");
+    QVERIFY2(partlyApplied.empty(), partlyApplied.c_str());
+    // Creating users/u1 lets the exists precondition hold.
     QCOMPARE(c.put("users/u1", {{"keep", {{"stringValue", "me"}}}}).status, 200);
-    QCOMPARE(c.put("members/m9", {{"name", {{"stringValue", "gone"}}}}).status, 200);
     HttpReply applied = c.commit(last);
     QCOMPARE(applied.status, 200);
     // The answer has one writeResult per write. The delete's result is an empty object, while the
@@ -209,5 +267,42 @@
              Json({{"booleanValue", true}}));
 }
 
+void TestDevserverTrace::refusedCommits_data()
+{
+    // The index of the failing write among the three writes, and its exists precondition.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("exists");
+    for (int position = 0; position < 3; ++position) {
+        QTest::addRow("update of a missing document at %d", position) << position << true;
+        QTest::addRow("create of an existing document at %d", position) << position << false;
+    }
+}
+
+void TestDevserverTrace::refusedCommits()
+{
+    QFETCH(int, position);
+    QFETCH(bool, exists);
+    StoreClient &c = *_client;
+    // Every row starts from the same three documents; refusals/absent is never created.
+    const Json one = Json::parse(R"({"n":{"integerValue":"1"}})");
+    for (const char *path : {"refusals/kept", "refusals/doomed", "refusals/present"})
+        QCOMPARE(c.put(path, one).status, 200);
+
+    const Json accepted = Json::parse(R"([{"update":{"name":"projects/demo/databases/(default)/documents/refusals/kept","fields":{"n":{"integerValue":"2"}}}},{"delete":"projects/demo/databases/(default)/documents/refusals/doomed"}])");
+    Json failing = accepted[0];
+    failing["update"]["name"] = c.name(exists ? "refusals/absent" : "refusals/present");
+    failing["currentDocument"]["exists"] = exists;
+    Json writes = accepted;
+    writes.insert(writes.begin() + position, failing);
+    const std::string problem = exists ? refusalProblem(c, writes, 404, "NOT_FOUND")
+                                       : refusalProblem(c, writes, 409, "ALREADY_EXISTS");
+    QVERIFY2(problem.empty(), problem.c_str());
+
+    // Without the failing write the other two are applied, so only the precondition stopped them.
+    QCOMPARE(c.commit(accepted).status, 200);
+    QCOMPARE(c.get("refusals/kept").json["fields"], accepted[0]["update"]["fields"]);
+    QCOMPARE(c.get("refusals/doomed").status, 404);
+}
+
 QTEST_GUILESS_MAIN(TestDevserverTrace)
 #include "tst_devserver_trace.moc"
